While a new file is written beside its target and then put in its place, several things happen without a word. It may fall back to a hidden name, wait for another command that uses that name, remove a leftover, or fail to sync the folder. When it fails, `errno` alone does not tell which step failed. Let users set `KELVO_TRACE_FILES` in the environment to be told about these events on standard error, with the path, and with the system's reason for a failure. Without it, output stays as it is. Results and `errno` must not change either way.

The functions here report failure as `false` with the reason in `errno`, and that is all a caller gets. In `takePlace` a failed `fsync`, a failed `giveName` and a failed `rename` all come out as the same `false`. An `errno` of `EACCES` or `EIO` does not say which of these calls set it, nor whether the path concerned was the target or the hidden name. Somebody who looks into a failed write has to guess or run a system call tracer.

Some outcomes are not failures at all, and those leave no sign whatsoever. `openNameless` returns `false` when the folder cannot hold a file without a name, and `open` then probably goes on to the named variant. In `takePlace` the result of the folder's `fsync` is discarded on purpose, because not all file systems support it. Both decisions are right, but they affect what a killed command leaves behind and how durable the replacement is, so they should be observable.

The most puzzling case is the loop in `makeName`. It retries while the name exists, for up to one minute, and it says nothing during that time. To a user the command simply hangs. If the minute runs out, the function returns `false` with `errno` still at `EEXIST`, so the caller's message is probably "File exists". That is misleading when the user asked to overwrite a file, because the name that exists is the hidden one.

I want the messages to be opt-in. Printing them always would change what scripts and tests read from standard error, and most of these events are normal operation. An environment variable suits this because it needs no new parameter on the constructor or on `open` and `takePlace`, so the callers stay as they are. `files.cpp`, for example, uses `takePlace` as the last operand of a chain of `&&` after `fchmod` and `writeAll`, and only needs the boolean and `errno`.

Keeping `errno` intact is the main constraint. Both `fprintf` and `strerror` may change it, and the value is the interface's error report. Each helper therefore saves `errno` first and restores it last. This matters even inside the file, since `removeLeftover` compares `errno` with `ENOENT` after `unlink`. I do that comparison before I report a failure, so that a name that has already disappeared is still treated as success and produces no false alarm.

The helpers are `noexcept` and format with `fprintf` instead of building strings. One of the call sites is the destructor, where a thrown `std::bad_alloc` would terminate the program. Passing `path.c_str()` and string literals needs no allocation on our side. The destructor restores `errno` itself as well, so a report of a failed `unlink` there cannot disturb the reason that the caller is about to print.

There is a trap in writing to standard error from code that opens files. If the command is started with standard error closed, a later `open` may return descriptor 2, and `Descriptor` treats such a number as valid. A message printed then would land in the file that is being written. So I decide once, during static initialisation, whether tracing is on, and I require both that the variable is set and that `fcntl` finds descriptor 2 open at that moment. Checking at the time of each message would be too late, because the number could already belong to the new file.

In `makeName` the three conditions that share one `return false` have to be separated, since each has a different explanation. An `errno` other than `EEXIST` means that the name cannot be created, an expired deadline means that it stayed taken, and a failed `removeLeftover` reports its own reason. The order of the checks stays the same, and so does the limit of one minute. I take the start time once and derive the deadline from it, which also gives the elapsed time for the messages.

The loop may run many times during a wait, so a message per round would flood the terminal. I report the collision only at the first round, with a local flag, and then once more when the name is finally created or the wait is given up. `removeLeftover` only speaks when it has removed something or failed to. It stays silent while it sees a file that is still being written, because the message from `makeName` already covers that wait.

Take a hidden name `/srv/.kelvo-a.conf` that another command holds for about 1200 milliseconds. Today `makeName` returns `true` after the wait and nothing is printed. With the variable set, the user first reads `kelvo: /srv/.kelvo-a.conf: exists already, waiting for it or removing it`, and later a line that ends in something like `created after 1200 ms`. If the name is instead a leftover that may not be deleted, `unlink` fails with `EACCES`. The result is `false` in both versions, but now the line `cannot remove the leftover: Permission denied` precedes it.

I leave the ignored result of `flock` in `openNameless` alone. The messages are about the path from opening to replacement and about the steps that decide its result, and the lock does not decide whether this command succeeds. I also do not turn the failed folder sync into an error. By then `rename` has succeeded and the target has its new content, so returning `false` would be wrong. It is only mentioned when tracing is on.

A test should run the command with and without `KELVO_TRACE_FILES`, because the setting is read only once per process. Without it, standard error should stay as it is. With it, a leftover file at the hidden name should yield the collision, the removal, the creation and the line `replaced`, and the target should hold the new content. A target that is a directory makes `rename` fail, so that case can pin down that the step is named and that the caller still sees the same `errno`. Starting the command with standard error closed should leave no trace text in the written file.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,6 +38,39 @@
            opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
 }
 
+// Is on when the user sets `KELVO_TRACE_FILES`. Decided at the start of the program: later, the
+// number of a closed standard error may belong to the file that is being written.
+const bool isTracing =
+    std::getenv("KELVO_TRACE_FILES") != nullptr && ::fcntl(STDERR_FILENO, F_GETFD) != -1;
+
+// Tells on standard error what happens to a file; keeps `errno`, which the caller may still need.
+void trace(const fs::path& path, const char* event) noexcept {
+    if (!isTracing) return;
+    const int reason = errno;
+    (void)std::fprintf(stderr, "kelvo: %s: %s\n", path.c_str(), event);
+    errno = reason;
+}
+
+// Adds the reason in `errno`, and keeps it as well.
+void traceFailure(const fs::path& path, const char* event) noexcept {
+    if (!isTracing) return;
+    const int reason = errno;
+    (void)std::fprintf(stderr, "kelvo: %s: %s: %s\n", path.c_str(), event, std::strerror(reason));
+    errno = reason;
+}
+
+// Adds the time since the start of a wait, and keeps `errno` as well.
+void traceWait(const fs::path& path, const char* event,
+               std::chrono::steady_clock::time_point start) noexcept {
+    if (!isTracing) return;
+    const int reason = errno;
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    (void)std::fprintf(stderr, "kelvo: %s: %s after %lld ms\n", path.c_str(), event,
+                       static_cast<long long>(time.count()));
+    errno = reason;
+}
+
 // The command that writes a new file holds its lock.
 bool isBeingWritten(const Descriptor& file) noexcept {
     return ::flock(file.number(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
@@ -50,7 +85,7 @@
 
 NewFile::~NewFile() {
     const int reason = errno;
-    if (m_isNamed) ::unlink(m_name.c_str());
+    if (m_isNamed && ::unlink(m_name.c_str()) != 0) traceFailure(m_name, "cannot remove");
     errno = reason;
 }
 
@@ -61,7 +96,10 @@
 bool NewFile::openNameless() {
     Descriptor file(::open(m_folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     // Without this folder the file could never get a name.
-    if (!file.isOpen() || ::access(pathOf(file).c_str(), F_OK) != 0) return false;
+    if (!file.isOpen() || ::access(pathOf(file).c_str(), F_OK) != 0) {
+        traceFailure(m_folder, "cannot hold a file without a name");
+        return false;
+    }
     (void)!::flock(file.number(), LOCK_EX | LOCK_NB);
     m_file = std::move(file);
     return true;
@@ -78,14 +116,23 @@
 }
 
 bool NewFile::takePlace() {
-    if (::fsync(m_file.number()) != 0) return false;
+    if (::fsync(m_file.number()) != 0) {
+        traceFailure(m_target, "cannot sync the new content");
+        return false;
+    }
     if (!m_isNamed && !giveName()) return false;
-    if (::rename(m_name.c_str(), m_target.c_str()) != 0) return false;
+    if (::rename(m_name.c_str(), m_target.c_str()) != 0) {
+        traceFailure(m_target, "cannot be replaced");
+        return false;
+    }
     m_isNamed = false;
+    trace(m_target, "replaced");
     // Syncs the folder as well, so that the new name reaches the disk; not all file systems support
     // that.
     const Descriptor opened(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (opened.isOpen()) (void)!::fsync(opened.number());
+    if (!opened.isOpen() || ::fsync(opened.number()) != 0) {
+        traceFailure(m_folder, "cannot sync the folder");
+    }
     return true;
 }
 
@@ -101,10 +148,24 @@
 template<typename Make>
 bool NewFile::makeName(const Make& make) {
     using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::minutes(1);
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::minutes(1);
+    bool wasTaken = false;
     while (!make()) {
-        if (errno != EEXIST || Clock::now() > end || !removeLeftover()) return false;
+        if (errno != EEXIST) {
+            traceFailure(m_name, "cannot create");
+            return false;
+        }
+        if (Clock::now() > end) {
+            traceWait(m_name, "still exists, gave up", start);
+            return false;
+        }
+        // Once only: a wait takes many rounds.
+        if (!wasTaken) trace(m_name, "exists already, waiting for it or removing it");
+        wasTaken = true;
+        if (!removeLeftover()) return false;
     }
+    if (wasTaken) traceWait(m_name, "created", start);
     return true;
 }
 
@@ -116,7 +177,13 @@
         return true;
     }
     if (found.isOpen() && !isAt(found, m_name)) return true;
-    return ::unlink(m_name.c_str()) == 0 || errno == ENOENT;
+    if (::unlink(m_name.c_str()) == 0) {
+        trace(m_name, "removed a leftover");
+        return true;
+    }
+    if (errno == ENOENT) return true;
+    traceFailure(m_name, "cannot remove the leftover");
+    return false;
 }
 
 } // namespace qv::kelvo_tool
